The code that handles the registry of live previews repeats itself. `takeHandle` and `release` each look up an address, drop one count and erase the entry at zero, and they word the zero check in opposite ways. `stopAll` and `renderAll` each copy the live objects out under the registry's mutex in nearly the same block. A change to the counting or locking rules has to be made twice and can easily be missed in one place. Please have each of these two rules written once, with no change in what the host or the render loop gets.

Two rules of the preview registry are written out twice. The first is dropping a count: find the address under the registry's mutex, decrement `refs`, and erase the entry when no count is left. The second is taking a snapshot: lock the registry, copy every `shared_ptr` into a vector, then unlock before doing anything slow with the objects. Neither copy is wrong today, so this is purely about keeping the rules in one place.

The count drop is the more delicate of the two. `takeHandle` erases when `--p->refs <= 0`, while `release` returns early when `--it->second->refs > 0`. These are the same condition seen from opposite sides, but a reader has to work that out, and an adjustment to one could easily leave the other behind. The two functions differ only in what they do afterwards: `takeHandle` hands the object to the current call, while `release` gives the object to the reaper if that was the last count.

I therefore want one function, `dropCount`, that does the lookup, the decrement and the erase, and returns the object together with a flag saying whether its last count went. `takeHandle` needs only the object, so it takes the first member of the pair. `release` needs both: it returns when the flag is false and otherwise passes the pointer on to `render::retireWork` as it does now. An unknown address yields a null pointer and false, which gives `takeHandle` its null result and makes `release` do nothing.

I considered having `release` call `takeHandle` directly, but the returned pointer alone does not say whether the count reached zero. Reading `refs` afterwards would mean touching it outside the registry's mutex, or taking that mutex a second time, when another thread may have changed the value. An output parameter would work, but it would burden the entry points' path with something only `release` uses. A pair fits, since `renderAll` already keeps its frames as pairs.

Take an object with `refs` at 2. Today `release` decrements it to 1, sees that 1 is greater than 0 and returns; with `dropCount` the flag is `1 <= 0`, so false, and `release` returns as well. With `refs` at 1 the decrement gives 0: today the entry is moved out and erased, and under the new code the flag is true, the entry is erased, and the pointer reaches the same `retireWork` call. `takeHandle` at 1 still erases the entry and returns the live object, without any shutdown of its own, because that difference between the two callers is deliberate and I keep it.

One detail does shift. When a count remains, `release` now briefly holds a `shared_ptr` of its own after the mutex is released, where before it held none. If another thread drops the final count in that moment, the object may be destroyed on the releasing thread. `takeHandle` already gives its callers that possibility, and `MixRenderer` documents that its destructor does not wait for a stop, so the host's finalizer should not block on it. Inside `dropCount` the pointer is moved into the result, so no preview is destroyed while the registry is locked.

For the snapshot, `livePreviews` returns the vector by value. `stopAll` can loop over the result directly, since the range-based `for` keeps the returned vector alive until the loop ends, and `renderAll` stores it because it also needs the size for `frames.reserve`. Both still work on the previews after the registry's mutex is free, which matters because `shutDown` and rendering can take a while. `renderAll` reserves the vector's capacity and `stopAll` does not; the shared version reserves, which changes only how the vector allocates.

No signature changes outside the anonymous namespace, so the entry points and the playback loop are unaffected. The existing preview tests should keep passing as they are. The cases worth pinning down are that an address with two counts survives one `release`, that the second lowers `liveCount`, and that an unknown address, including 0, is ignored by `release` and gives a null object to a call.

@@ -68,18 +68,33 @@
     return p;
 }
 
+// Every live object, held so that the caller works on them without the registry's mutex.
+std::vector<std::shared_ptr<Preview>> livePreviews() {
+    std::vector<std::shared_ptr<Preview>> previews;
+    auto &r = registry();
+    std::lock_guard lock(r.mutex);
+    previews.reserve(r.live.size());
+    for (const auto &[key, p] : r.live) previews.push_back(p);
+    return previews;
+}
+
+// Drops one count of the object at the address; with its last one it leaves the registry.
+// The object, and whether that was its last count; null and false for an unknown address.
+std::pair<std::shared_ptr<Preview>, bool> dropCount(const void *address) noexcept {
+    auto &r = registry();
+    std::lock_guard lock(r.mutex);
+    auto it = r.live.find(address);
+    if (it == r.live.end()) return {};
+    auto p = it->second;
+    const bool ended = --p->refs <= 0;
+    if (ended) r.live.erase(it);
+    return {std::move(p), ended};
+}
+
 // The object at the address with the count its call handed over dropped; the
 // returned pointer keeps it alive for the call. Null for an unknown address.
 std::shared_ptr<Preview> takeHandle(uintptr_t address) noexcept {
-    const void *key = reinterpret_cast<const void *>(address);
-    std::shared_ptr<Preview> p;
-    auto &r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.live.find(key);
-    if (it == r.live.end()) return nullptr;
-    p = it->second;
-    if (--p->refs <= 0) r.live.erase(it);
-    return p;
+    return dropCount(reinterpret_cast<const void *>(address)).first;
 }
 
 
@@ -109,16 +124,8 @@
 }
 
 void release(const void *address) noexcept {
-    std::shared_ptr<Preview> last;
-    {
-        auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.live.find(address);
-        if (it == r.live.end()) return;
-        if (--it->second->refs > 0) return;
-        last = std::move(it->second);
-        r.live.erase(it);
-    }
+    auto [last, ended] = dropCount(address);
+    if (!ended) return;
     // The last count may be dropped on any thread (the host's finalizer): the stop is the
     // reaper's, which waits for a frame being rendered and for the effects to end.
     try {
@@ -135,23 +142,11 @@
 }
 
 void stopAll() {
-    std::vector<std::shared_ptr<Preview>> previews;
-    {
-        auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        for (const auto &[key, p] : r.live) previews.push_back(p);
-    }
-    for (const auto &p : previews) shutDown(*p);
+    for (const auto &p : livePreviews()) shutDown(*p);
 }
 
 bool renderAll(const render::FrameInput &input) {
-    std::vector<std::shared_ptr<Preview>> previews;
-    {
-        auto &r = registry();
-        std::lock_guard lock(r.mutex);
-        previews.reserve(r.live.size());
-        for (const auto &[key, p] : r.live) previews.push_back(p);
-    }
+    const auto previews = livePreviews();
     // Every frame is posted once all are rendered: the host then takes the frame's
     // previews in one wake, not one wake for each preview as its effects finish.
     std::vector<std::pair<std::shared_ptr<Preview>, Reply>> frames;
